Colour names are currently described in two different ways. Fixed colours pair a name with its finished value, while system colours pair a name with an index that still has to be converted, and `ColorFromText` searches each group with a loop of its own. Anyone who changes how names are matched has to change it twice and keep the two copies in step. Please describe both groups in the same form and have one search cover them. This is a cleanup: each colour name must keep its present value, names must still be tried before numbers, and `ColorFromText` must keep its signature.

`ColorFromText` walks `kColorNames` and returns `c.value` on a match, then walks `kSystemColorNames` and returns `SystemColor(c.index)` on a match. If both loops fail, it hands the text to `Int32FromText`. The two loops make the same comparison through `SameWithoutCase` and differ only in the table they read and in how they turn a row into a result. That small difference is the whole reason for the second struct, the second array and the second loop.

The difference does not need to exist at lookup time. `SystemColor` is a `constexpr` function in `platform/ListLook.h` that adds the index to `kSystemColorBase`, so its result for a literal index is a compile-time constant. A system colour row can therefore hold its finished value just as a fixed colour row does, and `NamedColor` already has the right shape for it. Once every row is a `NamedColor`, `SystemColorName` has no purpose, and the conversion moves from the search into the data.

I put the system colours into `kColorNames` itself, after the `clDefault` row. One alternative is to keep two arrays of `NamedColor` and share a helper that searches whichever array it is given. That removes the second struct, but `ColorFromText` would still call the helper twice and check the first result before the second call. Another alternative is a template that also takes a function for extracting the value, which adds machinery only to preserve a distinction I want to drop. With a single table, the loop that already reads `kColorNames` does the whole job unchanged.

I write each system row as `SystemColor(n)` rather than as a literal such as `0xFF000005`. The index stays readable, the base stays defined in one place, and the reader can still see which rows are system colours. The literal form would also be awkward in C++, because `0xFF000005` does not fit `int32_t` and would be a narrowing error inside the braces. `SystemColor` already returns `int32_t`, so the initialiser compiles without a cast.

Take `"clwindowtext"` as an example. Today the first loop finds nothing, the second loop matches `clWindowText` with index 8, and `SystemColor(8)` gives `0xFF000008`, which is -16777208 as a signed value. With the single table, the only loop reaches the `clWindowText` row, whose value is already -16777208, and returns it. For `"clskyblue"` the present code returns `0xF0CAA6` from the first loop, and the merged table gives the same result from the same row.

Order deserves a check, because the first matching row wins. The fixed colours stay at the front in their present order and the system colours follow in theirs, so the sequence of comparisons is exactly what the two loops produce now. I do not even have to rely on the two groups having no name in common. Text that matches no name still falls through to `Int32FromText(text, false)`, so a colour number such as `"$FF"` takes the same route as before.

The array size is the one detail that can go wrong quietly. The tables are declared with 22 and 30 elements, so the merged one must be declared with 52. A smaller number does not compile, but a larger one does, and it leaves trailing rows with an empty name and a value of zero. `SameWithoutCase` would then accept an empty text as a colour name, and `ColorFromText("")` would return black instead of going on to the number parser. I counted the rows against the declaration for this reason.

Some comments have to follow the code. The header comment describes a search of the fixed colours followed by a search of the system colours mapped through `SystemColor`, which would no longer be accurate, so it should speak of one table. The remark that the indices skip 25 is still useful, because the jump from `clInfoBk` at 24 to `clHotLight` at 26 looks like a mistake without it, so it moves in front of the system rows. The `value` member also gets a short comment, since it now holds system colours as well as direct colours and the special values.

The existing tests already pin most of this: they expect `clScrollBar` to give `0xFF000000`, `clHotLight` to give `0xFF00001A` and `cl3DDkShadow` to give `0xFF000015`, besides several fixed colours and numbers. They need no adjustment, because neither the signature nor any result changes. Two further checks would be worthwhile. One is `clMenuBar`, the last row, which should give `0xFF00001E`. The other is an empty text, which should give `std::nullopt` and would expose an oversized array.

@@ -1,8 +1,7 @@
 /*
- * Turns colour and integer texts into values. Colour names are matched first against the fixed
- * colours, then against the system colours (mapped through SystemColor), and only then is the text
- * parsed as a number. Int32FromText picks which hexadecimal prefixes the shared integer parser
- * accepts.
+ * Turns colour and integer texts into values. Colour names, fixed and system alike, are looked up
+ * in one table, and only when no name matches is the text parsed as a number. Int32FromText picks
+ * which hexadecimal prefixes the shared integer parser accepts.
  */
 #include "playlist/ColorText.h"
 
@@ -18,12 +17,12 @@
 
 struct NamedColor {
     std::string_view name;
-    int32_t value;
+    int32_t value;  // a direct colour, a special value or a SystemColor
 };
 
 // Fixed colours keep red in the low byte and blue in the high byte, as clRed 0x0000FF and clBlue
 // 0xFF0000 show.
-constexpr std::array<NamedColor, 22> kColorNames{{
+constexpr std::array<NamedColor, 52> kColorNames{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},      {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},        {"clPurple", 0x800080},
     {"clTeal", 0x808000},       {"clGray", 0x808080},        {"clSilver", 0xC0C0C0},
@@ -32,30 +31,23 @@
     {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},        {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},     {"clCream", 0xF0FBFF},
     {"clDefault", kColorDefault},
-}};
-
-struct SystemColorName {
-    std::string_view name;
-    int index;
-};
-
-// The indices skip 25: clInfoBk is 24 and clHotLight is 26, so no name here yields index 25.
-constexpr std::array<SystemColorName, 30> kSystemColorNames{{
-    {"clScrollBar", 0},          {"clBackground", 1},
-    {"clActiveCaption", 2},      {"clInactiveCaption", 3},
-    {"clMenu", 4},               {"clWindow", 5},
-    {"clWindowFrame", 6},        {"clMenuText", 7},
-    {"clWindowText", 8},         {"clCaptionText", 9},
-    {"clActiveBorder", 10},      {"clInactiveBorder", 11},
-    {"clAppWorkSpace", 12},      {"clHighlight", 13},
-    {"clHighlightText", 14},     {"clBtnFace", 15},
-    {"clBtnShadow", 16},         {"clGrayText", 17},
-    {"clBtnText", 18},           {"clInactiveCaptionText", 19},
-    {"clBtnHighlight", 20},      {"cl3DDkShadow", 21},
-    {"cl3DLight", 22},           {"clInfoText", 23},
-    {"clInfoBk", 24},            {"clHotLight", 26},
-    {"clGradientActiveCaption", 27}, {"clGradientInactiveCaption", 28},
-    {"clMenuHighlight", 29},     {"clMenuBar", 30},
+    // System colours. The indices skip 25: clInfoBk is 24 and clHotLight is 26, so no name here
+    // yields index 25.
+    {"clScrollBar", SystemColor(0)},      {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},  {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},           {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},    {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},     {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},  {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},  {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)}, {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},     {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},       {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},  {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},       {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},        {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)}, {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)}, {"clMenuBar", SystemColor(30)},
 }};
 
 // Equal only when the lengths match and every byte matches after tolower. The cast to unsigned
@@ -77,8 +69,6 @@
 std::optional<int32_t> ColorFromText(std::string_view text) {
     for (const auto& c : kColorNames)
         if (SameWithoutCase(c.name, text)) return c.value;
-    for (const auto& c : kSystemColorNames)
-        if (SameWithoutCase(c.name, text)) return SystemColor(c.index);
     // Colour numbers take "$" but never "0x", since allowZeroX is false here.
     return Int32FromText(text, false);
 }
